The pitch, TVF and TVA pages of the tone table each write out the same ten envelope rows by hand: two velocity time sensitivities, the time keyfollow, four times and levels 1 to 3. The two velocity curve rows are repeated in the same way. Only the starting offset, the caption prefixes, the level range and the page differ, so a slip in one copy is easy to make and hard to see. State each of these shared layouts once. The tone table must keep the same rows, in the same order, with the same offsets, captions, ranges and pages.

The pitch, TVF and TVA sections of kToneRows each contain a run of ten rows with the same shape. First come three Code rows in mode IntM100P100 with max 14, namely the two velocity time sensitivities and "Time Keyfollow". Then come four envelope times built by Point with max 127 and add 0, and then levels 1 to 3. The pitch run covers bytes 67 to 76, the TVF run covers 88 to 97, and the TVA run covers 107 to 116. That is thirty literal offsets for a layout that three starting offsets determine.

The weakness is that nothing in the table says these runs are the same layout. A reader has to compare thirty lines to find out that the offsets advance one by one and that the differences are deliberate. Three differences are easy to miss. The TVA sensitivities say "Velocity" where the other two sections say "Vel", the pitch levels use max 126 and add -63 instead of 127 and 0, and the amplitude envelope stops at level 3. A mistyped offset in one run would look like any other line.

The file already has a way to handle repeated runs. CONTROLLER_ROWS generates a controller's rows from its number, and it pastes the captions together from adjacent string literals. I follow that pattern with ENVELOPE_ROWS, which takes the first offset, the two caption prefixes, the level range and the page. Each section then shows only what is particular to it.

A constexpr function would be my first choice over a macro, but it does not fit here. One function call yields one TParamRow, while the array initializer needs ten elements. The captions are also plain const char* pointers, so building "Filter Envelope Time 1" from a prefix inside a function would need static storage for the joined text. Literal concatenation in the preprocessor avoids both problems and keeps the table a flat list.

The velocity curve is a different case, because it is a single row with a fixed shape. Bytes 86 and 105 both spell out a Field control with max 6, add 1 and mode MinMax, and they differ only in offset, caption and page. A small constexpr helper, VelCurve, is enough for that, and it returns a row just as Code and Point do. The two captions, "Vel Curve" and "En Vel Curve", are passed in exactly as they stand.

Level 4 needs a decision. The pitch envelope has it at byte 77 and the filter envelope at byte 98, but the TVA section goes from level 3 at byte 116 straight to Pan at byte 119. If the macro generated four levels, it would add a row for byte 117, which the TVA section does not have, and LFO 1's "TVA LFO Depth" sits at that byte. I therefore stop the macro at level 3 and leave the two level 4 rows as ordinary Point lines after it. The comment on the macro gives the reason, so that nobody later extends it to four levels.

Two examples show that the rows come out the same. "Filter Envelope Level 3" is now Point(97, ..., 127, 0, pgTVF). With a first offset of 88, the macro's last row is at 88 + 9, which is again 97, with the caption joined from "Filter" and " Envelope Level 3" and the range 127 and 0 passed through. "Velocity Time 4 Sens" is at byte 108 today, and the macro places it at 107 + 1 with the prefix "Velocity". For the displayed values, a stored 100 in "Pitch Envelope Level 1" shows 37 before and after, because add stays -63, and a stored 6 in "Vel Curve" shows 7 both ways.

Order matters as much as content. The pitch, TVF and TVA forms build their controls by passing ToneRows() to BuildRows with a page, and the parameter listing takes its tone rows from the same span, so a reordered table would probably show up in both places. The macro expands in ascending offset order at the position of the old lines, so each row keeps its index. The captions are also used by the catalog code, which is one more reason to keep "Vel" and "Velocity" distinct instead of tidying them into one spelling.

Two small things go along with this. The macro has to be undefined after the table together with LFO_ROWS and CONTROLLER_ROWS, so that it does not leak past the array. The comment above kToneRows already explains where the controllers and LFOs lie, so it should give the envelope offsets too, because those are no longer written out row by row.

The existing parameter row test already collects the bytes claimed by ToneRows() and compares them with an expected map, so a wrong first offset should probably fail there. If I wanted a sharper check, it would pin the caption, Max and Add of the rows at bytes 67, 76, 97, 107 and 116, since these are the ends of the runs where the prefixes and level ranges differ. It would also confirm that byte 117 still belongs to an LFO depth and not to a fourth amplitude level.

@@ -199,12 +199,32 @@
       Depth(26 + ((c)-1) * 8, "Controller " #c " Depth 3", c),          \
       Choice(27 + ((c)-1) * 8, "Controller " #c " Dest 4", C::List, kDestinations, pgControl, c), \
       Depth(28 + ((c)-1) * 8, "Controller " #c " Depth 4", c)
+// A velocity curve, stored 0 to 6 and shown as 1 to 7.
+constexpr TParamRow VelCurve(int offset, const char* caption, std::uint8_t page) {
+  return {.Offset = static_cast<std::uint16_t>(offset), .Caption = caption, .Control = C::Field,
+          .Max = 6, .Add = 1, .Mode = MinMax, .Page = page};
+}
+// The ten bytes of an envelope from first on: two velocity time sensitivities, the time
+// keyfollow, times 1 to 4 and levels 1 to 3. vel and name are string literals that begin the
+// captions. Level 4 is a row of its own where there is one: the amplitude envelope has none.
+#define ENVELOPE_ROWS(first, vel, name, levelMax, levelAdd, page)                           \
+  Code(first, vel " Time 1 Sens", IntM100P100, 14, page),                                   \
+      Code((first) + 1, vel " Time 4 Sens", IntM100P100, 14, page),                         \
+      Code((first) + 2, "Time Keyfollow", IntM100P100, 14, page),                           \
+      Point((first) + 3, name " Envelope Time 1", 127, 0, page),                            \
+      Point((first) + 4, name " Envelope Time 2", 127, 0, page),                            \
+      Point((first) + 5, name " Envelope Time 3", 127, 0, page),                            \
+      Point((first) + 6, name " Envelope Time 4", 127, 0, page),                            \
+      Point((first) + 7, name " Envelope Level 1", levelMax, levelAdd, page),               \
+      Point((first) + 8, name " Envelope Level 2", levelMax, levelAdd, page),               \
+      Point((first) + 9, name " Envelope Level 3", levelMax, levelAdd, page)
 
 // The array is ordered by page, not by offset. Controller c takes bytes 21 + 8(c − 1) to 28 + 8(c
 // − 1), so controllers 1 to 3 fill bytes 21 to 44. LFO k owns bytes 45 + 8(k − 1) to 52 + 8(k −
 // 1), and its depths sit at 77 + k, 98 + k, 116 + k and 122 + k, in the gaps between the pitch,
 // TVF and TVA bytes. FXM Depth and both Vel Curves add 1, so stored 0 shows 1. Alternate Pan Depth
-// has Min 1, so stored 1 shows −63 and 64 shows 0.
+// has Min 1, so stored 1 shows −63 and 64 shows 0. The pitch, filter and amplitude envelopes fill
+// ten bytes each from 67, 88 and 107 on; level 4 of the first two follows at 77 and 98.
 const TParamRow kToneRows[] = {
     // Wave page.
     Check(0, " Tone Switch", pgWave),
@@ -243,16 +263,7 @@
     Code(64, "Keyfollow", IntM100P200, 15, pgPitch),
     Slide(65, "Envelope Depth", 24, -12, pgPitch),
     Sens(66, "Env Vel Sen", pgPitch),
-    Code(67, "Vel Time 1 Sens", IntM100P100, 14, pgPitch),
-    Code(68, "Vel Time 4 Sens", IntM100P100, 14, pgPitch),
-    Code(69, "Time Keyfollow", IntM100P100, 14, pgPitch),
-    Point(70, "Pitch Envelope Time 1", 127, 0, pgPitch),
-    Point(71, "Pitch Envelope Time 2", 127, 0, pgPitch),
-    Point(72, "Pitch Envelope Time 3", 127, 0, pgPitch),
-    Point(73, "Pitch Envelope Time 4", 127, 0, pgPitch),
-    Point(74, "Pitch Envelope Level 1", 126, -63, pgPitch),
-    Point(75, "Pitch Envelope Level 2", 126, -63, pgPitch),
-    Point(76, "Pitch Envelope Level 3", 126, -63, pgPitch),
+    ENVELOPE_ROWS(67, "Vel", "Pitch", 126, -63, pgPitch),
     Point(77, "Pitch Envelope Level 4", 126, -63, pgPitch),
     // TVF page.
     Choice(80, "Filter Type", C::Picture, kFilterTypes, pgTVF),
@@ -261,38 +272,18 @@
     Slide(83, "Resonance", 127, 0, pgTVF),
     Sens(84, "Vel Res", pgTVF),
     Slide(85, "Envelope Depth", 126, -63, pgTVF),
-    {.Offset = 86, .Caption = "Vel Curve", .Control = C::Field, .Max = 6, .Add = 1,
-     .Mode = MinMax, .Page = pgTVF},
+    VelCurve(86, "Vel Curve", pgTVF),
     Sens(87, "Vel Sens", pgTVF),
-    Code(88, "Vel Time 1 Sens", IntM100P100, 14, pgTVF),
-    Code(89, "Vel Time 4 Sens", IntM100P100, 14, pgTVF),
-    Code(90, "Time Keyfollow", IntM100P100, 14, pgTVF),
-    Point(91, "Filter Envelope Time 1", 127, 0, pgTVF),
-    Point(92, "Filter Envelope Time 2", 127, 0, pgTVF),
-    Point(93, "Filter Envelope Time 3", 127, 0, pgTVF),
-    Point(94, "Filter Envelope Time 4", 127, 0, pgTVF),
-    Point(95, "Filter Envelope Level 1", 127, 0, pgTVF),
-    Point(96, "Filter Envelope Level 2", 127, 0, pgTVF),
-    Point(97, "Filter Envelope Level 3", 127, 0, pgTVF),
+    ENVELOPE_ROWS(88, "Vel", "Filter", 127, 0, pgTVF),
     Point(98, "Filter Envelope Level 4", 127, 0, pgTVF),
     // TVA page.
     Slide(101, "Level", 127, 0, pgTVA),
     Choice(102, "Bias Direction", C::Picture, kBiasDirections, pgTVA),
     Code(103, "Bias Point", Note, 127, pgTVA),
     Code(104, "Bias Level", IntM100P100, 14, pgTVA),
-    {.Offset = 105, .Caption = "En Vel Curve", .Control = C::Field, .Max = 6, .Add = 1,
-     .Mode = MinMax, .Page = pgTVA},
+    VelCurve(105, "En Vel Curve", pgTVA),
     Sens(106, "Vel Sens", pgTVA),
-    Code(107, "Velocity Time 1 Sens", IntM100P100, 14, pgTVA),
-    Code(108, "Velocity Time 4 Sens", IntM100P100, 14, pgTVA),
-    Code(109, "Time Keyfollow", IntM100P100, 14, pgTVA),
-    Point(110, "Amplitude Envelope Time 1", 127, 0, pgTVA),
-    Point(111, "Amplitude Envelope Time 2", 127, 0, pgTVA),
-    Point(112, "Amplitude Envelope Time 3", 127, 0, pgTVA),
-    Point(113, "Amplitude Envelope Time 4", 127, 0, pgTVA),
-    Point(114, "Amplitude Envelope Level 1", 127, 0, pgTVA),
-    Point(115, "Amplitude Envelope Level 2", 127, 0, pgTVA),
-    Point(116, "Amplitude Envelope Level 3", 127, 0, pgTVA),
+    ENVELOPE_ROWS(107, "Velocity", "Amplitude", 127, 0, pgTVA),
     {.Offset = 119, .Caption = "Pan", .Control = C::Pan, .Add = -64, .Page = pgTVA},
     Code(120, "Pan Keyfollow", IntM100P100, 14, pgTVA),
     Slide(121, "Random Pan Depth", 63, 0, pgTVA),
@@ -304,6 +295,7 @@
     Slide(127, "Chorus Send Level", 127, 0, pgControl),
     Slide(128, "Reverb Send Level", 127, 0, pgControl),
 };
+#undef ENVELOPE_ROWS
 #undef LFO_ROWS
 #undef CONTROLLER_ROWS
 }  // namespace
